The test card keeps moving for as long as it runs, and Escape is the only key it answers. Its moving part and fine detail are therefore hard to compare across terminals or colour modes. I want Space to hold and resume the picture, and Left and Right to step a held one by a fiftieth of a second. The window title should name these keys, and --until must still end a held card.

In run_test_card, a single value t does everything. It is the time since the card began, it is compared with until, it goes to run_control_frame_begins, and it is what test_card_draw draws. The picture therefore moves whenever the clock does. card_key compares the code from key_read with 27 and discards anything else, so Space does nothing today. Someone checking how one moment converts to cells has to catch it as it passes.

The tempting fix is to freeze t itself while the card is held, but t also decides when the run ends. A headless run with a scripted Space would then never reach until, and a scripted key due later would never come due, because run_control_frame_begins queues keys by the time it is given. So I leave t as the elapsed time and add a separate picture time, shown, which gains the difference between successive values of t only when the card is not held. Without any of the new keys, shown equals t on every frame, so such a run draws the same pictures as before. I also keep drawing while held, because the loop then needs no second way to wait and a resized terminal gets its next frame as usual.

The arrow keys need some care. Key codes follow the console convention, where an arrow is 224 plus a second code, 75 for Left and 77 for Right, and function keys are 0 plus a second code. card_key currently takes one code per call, so the second half of a pair is judged as if it were a key of its own. With Space meaning something, a second code of 32 could toggle the hold by mistake. I therefore read both halves in the same call and act only on the two arrows, and only while held. The step is 1000 / CAPTURE_FPS, which is 20 ms, so one press equals one frame of a captured video.

Take a headless run at 50 frames a second with a scripted Space at 3000 and another at 5000. At present the frame at 3020 draws time 3020 and the frame at 5020 draws time 5020. With the hold, the frame at 3020 still draws 3000, and so does the frame at 5000, since its key is read after drawing. The frame at 5020 then draws 3020, so the motion resumes without a jump. A Right press during the hold moves the picture from 3000 to 3020. A Left press at time 10 would give -10, which I clamp to 0 so that the card is never asked for a negative time.

A test should script those two Space presses and check that renders inside the hold are identical, and that the run still stops at its --until time. It should also check that Left and Right change nothing while the card is moving. The title keeps its present words at the front and adds the keys after them; anything that compares the whole title would have to be updated.

@@ -117,25 +117,49 @@
   return console.term_cols == 0 ? 0 : console.cell_aspect >= 1.5f ? 16 : 8;
 }
 
+constexpr int32_t CARD_STEP_MS = 1000 / CAPTURE_FPS;  // one frame of a captured video
+
 bool card_escaped = false;
-
-// Reads one key; true on Escape.
+bool card_held = false;    // the picture stands still
+int32_t card_step_ms = 0;  // steps asked for since the last frame
+
+// Reads one key: Escape ends the card, Space holds the picture or lets it
+// move on, Left and Right step a held one. True on Escape.
 bool card_key() {
-  if (key_read() == 27) card_escaped = true;
+  int code = key_read();
+  if (code == 0 || code == 224) {
+    int second = key_read();  // arrows and function keys come as a pair
+    if (code == 224 && card_held) {
+      if (second == 75) card_step_ms -= CARD_STEP_MS;
+      if (second == 77) card_step_ms += CARD_STEP_MS;
+    }
+  } else if (code == 27) {
+    card_escaped = true;
+  } else if (code == ' ') {
+    card_held = !card_held;
+  }
   return card_escaped;
 }
 
 int run_test_card(const Options& options) {
-  con_set_title("KOLV17 test card");
+  con_set_title("KOLV17 test card - space=hold, left/right=step");
   con_setup(80, 50, 1);
   cell_load_tables();
   uint32_t start = clock_ms();
   int32_t until = options.until_ms >= 0 ? options.until_ms : 10000;
+  // The run ends by the clock, held or not; only the picture's time stops.
+  int32_t shown = 0;
+  int32_t last = 0;
   for (;;) {
     auto t = static_cast<int32_t>(clock_ms() - start);
     if ((options.headless || options.until_ms >= 0) && t >= until) break;
+    if (!card_held) shown += t - last;
+    last = t;
+    shown += card_step_ms;
+    card_step_ms = 0;
+    if (shown < 0) shown = 0;
     run_control_frame_begins(t);
-    test_card_draw(t);
+    test_card_draw(shown);
     fb_present();
     run_control_frame_ends();
     if (key_waiting() && card_key()) break;
